The completion handling around the comment screen's API calls is hard to follow. Sending a comment builds its two-part completion from dummy arguments, passed only so that their types can be read back, plus an always-null reward pointer. Loading a page guards against a deleted screen by hand, although the API already drops such replies for the owner named in the call. Please write these completions in the plain form the API layer documents, so that a reader sees at once what happens on a reply. Nothing a user or an opener notices may change.

The awkward part is in `submitCommentWithContent`. The two handlers, `model` and `screen`, each take only the error, but the API's completion also carries a result and a reward. To bridge that, `split` accepts values it never reads, uses `decltype(results)...` to build a `std::function` type, and wraps both handlers in lambdas that throw the extra arguments away. The callers then pass `qint64()` or `QJsonValue()` as a stand-in for a type, and `reward` is a null `std::shared_ptr<JSAchievement>` that exists for the same reason. Two comments are needed to explain arguments that are not really arguments.

The API layer already has a simpler convention. `KXSplit` has a constructor that takes a model part and a screen part, and its documentation shows a call with a braced pair of lambdas whose unused parameters are plain `auto`. If `model` and `screen` are declared with `(auto, auto, std::optional<KXError> error)`, they fit that shape directly, and `{model, screen}` can be given to `addComicsComment`, `addNewsComment` and `addCloundComment` alike. The parameter type of each function then decides what the two `auto` parameters are.

For a comic, `split(qint64(), reward)` gives a completion of type `void(qint64, std::shared_ptr<JSAchievement>, std::optional<KXError>)`. With the braced pair, that type comes from the declaration of `addComicsComment`, and the generic lambdas are converted to it. Suppose the list has already handed back a count of 12 and the server accepts the comment. Under both forms `model` receives an empty error, sees `handedBack->done` as true, and raises the count to 13. If the reply carries an error, `model` returns before touching the count, and `screen` clears `m_sending` and enters its error branch. For news or a cloud comic only the first type differs: it is `QJsonValue`, and neither handler looks at it.

I considered naming the type instead, for example by giving `split` an explicit template parameter. In C++20 a lambda called that way needs the `operator()` syntax spelled out at each call, which is no easier to read than the dummy values. Writing separate handlers for each kind would repeat the whole success and failure logic three times. Generic parameters avoid both, and the two handlers stay named, so the switch remains short.

The page load has the same kind of leftover scaffolding. `done` captures a `QPointer` named `self` and tests it before calling `applyPage`. The API documents that when the owner of a request goes first, the request is cancelled and its completion is never called. So if the screen is deleted while page 2 is on its way, the reply does not reach `done`, and the test on `self` has nothing to catch. While the screen lives, `self` is always set. Capturing `this` therefore gives the same calls to `applyPage` with the same request, comments, count and error.

That argument rests on each list call passing `this` as its owner, which is the point to check before relying on it, and I want the comment above `done` to say so. The `screen` handler already depends on the same rule: it captures `this` without a guard, and the add calls name `this` as owner. The model part must not do that, because it runs even after the screen is gone. It keeps capturing only `m_handedBack` and `m_delegate` by value.

Once the null `reward` is gone, this code no longer names `JSAchievement`, so its include can go too. The reward still passes through the generic lambdas as a `std::shared_ptr`, and copying or destroying such a pointer does not require the complete class, so the forward declaration in the API header is enough.

No new behaviour needs a test, but the existing behaviour is worth pinning for each kind. A successful send should emit `commentSent(true)`, a failed one `commentSent(false)`, and a send answered after the list was left should still raise the opener's count by one. Another useful case deletes the screen while a page request is out and confirms that the late reply does no harm, since that is where the manual guard disappears.

@@ -18,7 +18,6 @@
 #include "foundation/Settings.h"
 #include "reader/KXReaderRoutes.h"
 #include "services/WordFilter.h"
-#include "store/JSAchievement.h"
 #include "store/JSComicComment.h"
 #include "store/JSUserProfile.h"
 #include "ui/Keyboard.h"
@@ -226,12 +225,11 @@
         return;
     }
     const qint64 id = currentID();
-    // A reply that arrives after the screen is deleted finds self null and is dropped.
-    QPointer<KXCommentsTableViewController> self(this);
-    auto done = [self, request = *request](QList<std::shared_ptr<JSComicComment>> comments, QJsonValue count,
+    // Each call below names this screen as its owner, so a reply that arrives after the screen is
+    // deleted never gets here.
+    auto done = [this, request = *request](QList<std::shared_ptr<JSComicComment>> comments, QJsonValue count,
                                            std::optional<KXError> error) {
-        if (self)
-            self->applyPage(request, comments, KXNumber::integerValue(count), error);
+        applyPage(request, comments, KXNumber::integerValue(count), error);
     };
     const int page = request->page;
     switch (kind()) {
@@ -473,14 +471,14 @@
     }
     m_sending = true;
     // A list left before the answer has handed its count back already: the opener hears it again.
-    auto model = [handedBack = m_handedBack, opener = m_delegate](std::optional<KXError> error) {
+    auto model = [handedBack = m_handedBack, opener = m_delegate](auto, auto, std::optional<KXError> error) {
         if (error || !handedBack->done)
             return;
         handedBack->count += 1;
         if (auto* protocol = dynamic_cast<KXCommentsControllerProtocol*>(opener.data()))
             protocol->newestComments(handedBack->comments, handedBack->count);
     };
-    auto screen = [this](std::optional<KXError> error) {
+    auto screen = [this](auto, auto, std::optional<KXError> error) {
         // Cleared on either outcome, so a failed send can be retried.
         m_sending = false;
         if (error) {
@@ -499,26 +497,17 @@
         KXUtil::showTostWithMessage(KXLocalizedString("Success!"));
         emit commentSent(true);
     };
-    // Each kind answers with its own results; both parts need only the error.
-    const auto split = [model, screen](auto... results) {
-        using Completion = std::function<void(decltype(results)..., std::optional<KXError>)>;
-        return KXSplit<Completion>{
-            [model](decltype(results)..., std::optional<KXError> error) { model(error); },
-            [screen](decltype(results)..., std::optional<KXError> error) { screen(error); }};
-    };
-    // A null pointer whose type stands for the reward argument in the completion's signature.
-    const auto reward = std::shared_ptr<JSAchievement>();
+    // Each kind answers with its own result type, then the reward and the error. Both parts read
+    // only the error, so the same pair fits every kind.
     switch (kind()) {
     case Kind::Comic:
-        // The comic completion's first result is a qint64; the news and cloud completions take a
-        // QJsonValue there.
-        KXAPI::addComicsComment(comment, m_commentToReply, split(qint64(), reward), this);
+        KXAPI::addComicsComment(comment, m_commentToReply, {model, screen}, this);
         break;
     case Kind::News:
-        KXAPI::addNewsComment(comment, m_commentToReply, split(QJsonValue(), reward), this);
+        KXAPI::addNewsComment(comment, m_commentToReply, {model, screen}, this);
         break;
     case Kind::Cloud:
-        KXAPI::addCloundComment(comment, m_commentToReply, split(QJsonValue(), reward), this);
+        KXAPI::addCloundComment(comment, m_commentToReply, {model, screen}, this);
         break;
     case Kind::None:
         break;
